Simplify how a receiving line is posted. Inside postLine, the line's own balance row is written in three branches, one per item type, with the same call each time. The serial booking loop exists twice and differs only in the item key it uses. The handling of a computed average and its log entry, and the flush before the cost steps, are also duplicated. A fix to one copy can easily miss the other. Each of these rules should be stated once. Balances, averages, cost log entries, serials, refusals and the order of writes must stay as they are.

The stock part of postLine is organised as three branches on line.itemType: "SI" for an item kept out of stock, "HM" for a package, and everything else as plain stock. Each branch finishes its own figures and then calls stock::WriteReceipt with exactly the same arguments: context.stk, key, row, write, r, now and st.balanceWrites.get(). So the type decides what goes into write, but it does not decide whether or how the row is written. The present layout hides that, because a reader has to compare three calls to see that they are equal.

The serial loops have the same problem. The plain branch and the package branch both test item && item->serial, walk st.serials[ledgerLine.seqNo] and call stock::SerialIn with the store, the header date, the reference number and "R". The only difference is the first value, which is s.plulinkid for a plain item and s.hmPlulinkid for a package. That one difference is the actual rule, and it is easy to overlook between two five-line blocks.

Two smaller pairs complete the picture. An average outcome is stored in the write, and its log figures go to st.costLog when there are any, once for the plain item and once for a component. The test of costStepsReadBalances followed by a flush of the held writes stands before the component step and again before the item and supplier step. If the condition for that flush ever changes, both places have to follow, and a forgotten one would probably let a step read old balances without any error.

I let the branches only fill in write, and I put a single WriteReceipt call after them. The package branch sets the average from the receipt alone, the plain branch sets the average, the received quantity and the received cost, and an "SI" line enters neither branch. The components of a package are then handled under a separate test of the type, and the serial loop comes last, for any type except "SI".

The order of writes needs care, because it is part of what must stay. Today a plain line computes its average, adds the log entry, writes the row and then books serials. A package line computes its average, writes its own row, walks the components and then books serials. With one write after the branches, the component loop after that and the serials at the end, both sequences come out the same. The average is still computed from row as it was taken before the write, so the receipt is not counted twice.

I considered splitting the function into one function per item type. That would give shorter pieces, but every piece would need the key, the row, the write, the figures, the log key, the rounding and the time, and each would still contain its own WriteReceipt call. It would move the repetition instead of removing it. For the average outcome and the flush I do use small functions in the anonymous namespace, keepAverage and flushForCostSteps, because they need little beyond the posting state and have two callers each.

Take a plain line with a quantity of 10, 2 free units and a total of 90. Under the present lines the plain branch sets write.received to 12 and write.receivedCost to 90 and writes the row there. Under the new lines the branch sets the same 12 and 90, and the common call writes them. For an "SI" line with the same figures, write.received and write.receivedCost are not touched in either version, so the row gets only what was put into write before the branches.

For the serials, take an entry with plulinkid "P1", hmPlulinkid "C7" and serial "S100". On a package line the present second loop books S100 under C7, and on a plain line the first loop books it under P1. The merged loop picks between the two keys with the package flag and gives the same results. The "SI" case has to be excluded explicitly, since that branch books no serials today even if its item is marked as serial-tracked. The guard on outOfStock does that, and the null test on item stays in front of item->serial.

Errors keep their path as well. The average calculations are still called inside the try block, as arguments of keepAverage, so a stock::ZeroQuantityError is thrown before anything is stored or logged and reaches the same catch. For the package row, the average is also computed before the row is written, as it is now. No new exception can come from the two small functions beyond what the log and the flush could already throw.

The flush keeps its position: inside the test that a step is registered and directly before that step is called. If I flushed without looking at costStepsReadBalances, the results would stay right, but the held writes would be broken up for installations whose steps do not read balances. So flushForCostSteps keeps both conditions, and the explanation of why the flush may be skipped moves to it. One comment must change too: the text above the taking of the row says that each branch writes it, which is no longer how the code is built.

Nothing changes for callers. The benchmarks, the posting command and the tests go through PostReceiving or the registered hooks, and the signature of postLine stays the same. Both new functions are local to this source file, so no header has to follow.

A test should pin down the three types side by side. A serial-tracked plain line should give a balance raised by quantity plus free goods and its serial under its own key. A package line should leave the quantity of its own row alone, move its components and put the serial under the component key. An "SI" line should record the purchase date and cost without a quantity and without booking a serial. A case with a registered component step that reads balances is also useful, because it shows that the component's write has reached the database before the step runs. The existing posting tests probably cover part of this, which still has to be checked.

@@ -215,6 +215,24 @@
     if (st.balanceWrites)
         st.balanceWrites->flush();
     return stock::TakeReceiptRow(stk, key, unitCostOfNewRow);
+}
+
+// Takes an average worked out for a row into the row's write, and its figures, where there are
+// any to log, into the posting's cost log.
+void keepAverage(PostingState &st, stock::ReceiptWrite &write, const stock::CostLogKey &logKey,
+                 const stock::AverageOutcome &outcome)
+{
+    write.average = outcome.average;
+    if (outcome.log)
+        st.costLog->add(logKey, *outcome.log);
+}
+
+// Cost steps that read balances from the database would miss writes still held in memory. Where
+// no step does so, the flush is skipped and the writes stay grouped.
+void flushForCostSteps(PostingState &st)
+{
+    if (RegisteredPostingSteps().costStepsReadBalances && st.balanceWrites)
+        st.balanceWrites->flush();
 }
 
 // The posting's state, made on first use and also when the context holds something of another
@@ -649,40 +667,32 @@
     }
 
     try {
-        // Taken before the branches because each of them writes this row, even for an item kept
-        // out of stock.
+        // The branches below only fill in what the receipt writes; the row itself is written once
+        // after them, even for an item kept out of stock.
         const stock::ReceiptRow row =
             receiptRowOf(st, context.stk, key, [&] { return unitCostOf(line.plulinkid, line.plucode); });
-        if (line.itemType == "SI") {
-            // an item kept out of stock: its row keeps the receipt's date,
-            // cost and released commitment, and no quantity
-            stock::WriteReceipt(context.stk, key, row, write, r, now, st.balanceWrites.get());
-        } else if (line.itemType != "HM") {
-            if (averages) {
-                // Works from the balance and average before this receipt. If the write came first,
-                // the received quantity would be counted twice.
-                const stock::AverageOutcome a =
-                    stock::PlainItemAverage(row.balance, row.average, figures, averageMethod(), r);
-                write.average = a.average;
-                if (a.log)
-                    st.costLog->add(logKey, *a.log);
-            }
+        const bool package = line.itemType == "HM";
+        // an item kept out of stock: its row keeps the receipt's date,
+        // cost and released commitment, and no quantity
+        const bool outOfStock = line.itemType == "SI";
+        if (package) {
+            // A package's own row gets an average from the receipt alone and no quantity; the
+            // stock is carried by its components.
+            if (averages)
+                write.average = stock::PackageRowAverage(figures, averageMethod(), r);
+        } else if (!outOfStock) {
+            // Works from the balance and average before this receipt. If the write came first,
+            // the received quantity would be counted twice.
+            if (averages)
+                keepAverage(st, write, logKey,
+                            stock::PlainItemAverage(row.balance, row.average, figures, averageMethod(), r));
             // Free goods enter stock but add no cost: 10 bought and 2 free make 12 units that
             // share the line's total.
             write.received = line.qty + line.foc;
             write.receivedCost = line.costTotal;
-            stock::WriteReceipt(context.stk, key, row, write, r, now, st.balanceWrites.get());
-            if (item && item->serial)
-                for (const SerialOfLine &s : st.serials[ledgerLine.seqNo])
-                    stock::SerialIn(context.stk, {s.plulinkid, s.serial, st.store, context.header.date,
-                                                  context.header.refNo, QStringLiteral("R")},
-                                    context.today);
-        } else {
-            // A package's own row gets an average from the receipt alone and no quantity; the
-            // stock is carried by its components.
-            if (averages)
-                write.average = stock::PackageRowAverage(figures, averageMethod(), r);
-            stock::WriteReceipt(context.stk, key, row, write, r, now, st.balanceWrites.get());
+        }
+        stock::WriteReceipt(context.stk, key, row, write, r, now, st.balanceWrites.get());
+        if (package) {
             const bool bearsCost = line.costEffect == "T";
             // A package without components passes through here without moving any stock.
             for (const PackageComponent &c : st.components[line.plulinkid]) {
@@ -694,13 +704,10 @@
                 // When the package does not pass on its cost, the component's average and received
                 // cost are left unset and just its quantity moves.
                 if (bearsCost) {
-                    if (averages) {
-                        const stock::AverageOutcome a = stock::ComponentAverage(
-                            comp.balance, comp.average, c.unitsPerPackage, figures, averageMethod(), r);
-                        w.average = a.average;
-                        if (a.log)
-                            st.costLog->add(logKey, *a.log);
-                    }
+                    if (averages)
+                        keepAverage(st, w, logKey,
+                                    stock::ComponentAverage(comp.balance, comp.average, c.unitsPerPackage, figures,
+                                                            averageMethod(), r));
                     w.receivedCost = line.costTotal;
                 }
                 // With 2 units per package, 5 packages bought and 1 free add 12 units of the
@@ -708,20 +715,17 @@
                 w.received = c.unitsPerPackage * (line.qty + line.foc);
                 stock::WriteReceipt(context.stk, componentKey, comp, w, r, now, st.balanceWrites.get());
                 if (const auto &step = RegisteredPostingSteps().componentItemCosts) {
-                    // Steps that read balances from the database would miss writes still held in
-                    // memory. Where no step does so, the flush is skipped and the writes stay
-                    // grouped.
-                    if (RegisteredPostingSteps().costStepsReadBalances && st.balanceWrites)
-                        st.balanceWrites->flush();
+                    flushForCostSteps(st);
                     step(context, line, c);
                 }
             }
-            if (item && item->serial)
-                for (const SerialOfLine &s : st.serials[ledgerLine.seqNo])
-                    stock::SerialIn(context.stk, {s.hmPlulinkid, s.serial, st.store, context.header.date,
-                                                  context.header.refNo, QStringLiteral("R")},
-                                    context.today);
         }
+        // A package's serials are booked under the component that carries them.
+        if (!outOfStock && item && item->serial)
+            for (const SerialOfLine &s : st.serials[ledgerLine.seqNo])
+                stock::SerialIn(context.stk, {package ? s.hmPlulinkid : s.plulinkid, s.serial, st.store,
+                                              context.header.date, context.header.refNo, QStringLiteral("R")},
+                                context.today);
     } catch (const stock::ZeroQuantityError &) {
         // The calculation's error names no item, so it is turned into a refusal that tells the
         // user which line to correct.
@@ -743,8 +747,7 @@
     // Runs after the line's balances are booked; a step that reads them needs the held writes out
     // first.
     if (const auto &step = RegisteredPostingSteps().itemAndSupplierCosts) {
-        if (RegisteredPostingSteps().costStepsReadBalances && st.balanceWrites)
-            st.balanceWrites->flush();
+        flushForCostSteps(st);
         step(context, line);
     }
 }
